The geometry tests leave gaps around scaling and small spheres. Uneven scaling of spheres is tried on a shape, an object and a union, but not on an intersection or a composite. No test shows that a plane, triangle or quadric may be scaled unevenly and that its hits change accordingly. The small-sphere warning is checked at radius 0.001, far from its stated limit of 0.0316, without comparing the sphere hit count. Please cover these cases, including spheres scaled across the limit and a tiny sphere beside a large one. Existing checks must stay as strict as they are.

These tests observe the program through its output, so each geometry rule is only as well covered as the scenes that exercise it. The present scenes leave three gaps: which containers pass an uneven scale down to a sphere, what uneven scaling does to other shapes, and whether the limit named in the small-sphere warning is the one the intersection test applies.

The first gap is in the `scenes` array. It scales a sphere inside its own block, at object level and through a `UNION`. An `INTERSECTION` and a `COMPOSITE` are two more ways for a scale to reach a sphere, and each probably has its own path in the program. Both fit the existing loop, so I add two strings and leave the loop alone.

The second gap is that the rule against uneven scaling concerns spheres only. If the program began to refuse such a scale for a plane, or accepted it and ignored it, these tests would not notice. Checking only for a clean exit would catch the refusal but not the ignored scale. I therefore want scenes in which the scale changes the number of hits, and I want to run each scene with and without the scale.

The 2 x 2 picture suits this well, because the comment above the bounded test gives its four ray directions: (-0.5, 0, 1), (0, 0, 1), (-0.5, -0.5, 1) and (0, -0.5, 1). Hits can be worked out by hand from those. Scaling about the origin by the same factor on each axis cannot change which of these rays meet a shape, since the default eye appears to sit at the origin. An uneven factor can, and this is what makes the comparison useful.

For the plane I use normal <0 1 1> and distance 5, which is y + z = 5. The dot product of normal and direction is 1 for the two level rays and 0.5 for the two going down, so all four hit. After a scale of <1 0.25 1> the plane is 4y + z = 5. The level rays still give 1, but the descending rays give -1 and would meet the plane behind the eye. The row therefore goes from 4 tests and 4 hits to 4 tests and 2 hits.

The triangle works in the other direction. At z = 10 the rays arrive at (-5, 0), (0, 0), (-5, -5) and (0, -5). A triangle with base corners at x = -2 and x = 2 is only 1 to 1.25 units wide on each side of its middle at those heights, so just the two rays with x = 0 hit. Widening it by <10 1 1> moves the base corners to -20 and 20, and all four rays hit. Having one shape gain hits while the others lose them also guards against a test that passes because the counts are merely low.

For the quadric I choose z² - x² - y² = 1, a surface of two sheets. A ray from the origin meets it when the quadratic form of its direction is positive, and the four directions give 0.75, 1, 0.5 and 0.75, so all hit. A scale of <0.25 1 1> multiplies the x² coefficient by 16, which makes the two rays with x = -0.5 negative. Two hits remain. None of the values is near zero, so rounding should not matter.

The third gap is the warning. The last check uses a radius of 0.001, which would warn just as well if the limit were several times smaller. The message states that no ray hits a sphere below 0.0316, yet that check compares only the text. I want radii on both sides of the limit, with the message and the hit count checked for the same run.

Radii of 0.031 and 0.032 do that. Their squares are 0.000961 and 0.001024, on either side of the square of 0.0316, which is about 0.0009986. With the centre at <0 0 5>, the ray along the axis passes through the middle of the sphere and the other three pass more than 2.2 away. The smaller sphere should give 4 tests, no hits and a warning; the larger one should give 4 tests, 1 hit and an empty standard error.

Scaling belongs in the same table, because the radius that matters is the final one. A radius of 0.06 halved becomes 0.03 and must warn, although it was written above the limit. A radius of 0.02 doubled becomes 0.04 and must be silent and visible. I put one scale inside the sphere and the other on the object so that both positions are tried. The last case sets a sphere of radius 1 beside one of radius 0.001: the row should be 8 tests and 1 hit, and the warning must still speak of one sphere and give 0.001.

Comparing the whole table in each new case would repeat six padded lines to state two numbers. I prefer a small reader, `Counts`, that takes one row of `Test_Table` and returns the tests and hits as a short string. It returns an empty string if the row is absent, so a missing table fails the comparison instead of passing by accident. The full-table comparisons in the two existing count tests stay, since they also pin the layout and the zero rows.

Both existing count tests build the same setup and pass the same `-w2` and `-h2` arguments, and the new cases need them too. I move that into `Four_Rays`, directly under the comment that lists the directions, so the explanation sits with the code that depends on it. The two tests keep their scenes and expectations. `Counts` needs a string stream, so `<sstream>` is included, and `<string>` as well because the file uses it directly.

In the loops, a `SCOPED_TRACE` with the scene text tells which case failed, as the sphere scaling test already does. The remaining uncertainty lies in the program and not in the arithmetic: I assume that each unbounded shape is tested once by each ray, which matches the rows of 4 tests per shape in the existing expectations. Running the suite has to confirm that for the new scenes.

@@ -1,6 +1,9 @@
 // Geometry as a user sees it: the error for uneven scaling of a sphere, and
 // the intersection counts in the statistics of tiny renders.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cli.h"
 
@@ -11,6 +14,10 @@
         "OBJECT SPHERE <0 0 0> 1 SCALE <1 2 1> END_SPHERE END_OBJECT\n",
         "OBJECT SPHERE <0 0 0> 1 END_SPHERE SCALE <2 2 1> END_OBJECT\n",
         "OBJECT UNION SPHERE <0 0 0> 1 END_SPHERE END_UNION SCALE <3 1 1> END_OBJECT\n",
+        "OBJECT INTERSECTION SPHERE <0 0 0> 1 END_SPHERE SPHERE <0 0 0.5> 1 END_SPHERE\n"
+        "  END_INTERSECTION SCALE <1 1 2> END_OBJECT\n",
+        "COMPOSITE\nOBJECT SPHERE <0 0 0> 1 END_SPHERE END_OBJECT\n"
+        "SCALE <1 2 1>\nEND_COMPOSITE\n",
     };
     for (const char *scene : scenes) {
         SCOPED_TRACE(scene);
@@ -41,13 +48,26 @@
 // A 2 x 2 picture from the default camera casts four primary rays with the
 // directions (-0.5, 0, 1), (0, 0, 1), (-0.5, -0.5, 1) and (0, -0.5, 1). With
 // no light sources and no mirrors these are the only rays.
+Trace_Run Four_Rays(const std::string &scene) {
+    Trace_Setup setup;
+    setup.files["scene.dat"] = scene;
+    return Run_Trace({"-iscene.dat", "-w2", "-h2"}, setup);
+}
+
+// The row of one shape in the table, as "tests hits"; "" if it is missing.
+std::string Counts(const std::string &out, const std::string &shape) {
+    std::istringstream rows(Test_Table(out));
+    std::string name, tests, hits;
+    while (rows >> name >> tests >> hits)
+        if (name == shape) return tests + " " + hits;
+    return "";
+}
+
 TEST(Geometry_Cli, BoundedSphereAndPlaneCounts) {
-    Trace_Setup setup;
-    setup.files["scene.dat"] =
+    Trace_Run r = Four_Rays(
         "OBJECT SPHERE <0 0 5> 1 END_SPHERE\n"
         "  BOUNDED_BY SPHERE <0 0 5> 1.5 END_SPHERE END_BOUND END_OBJECT\n"
-        "OBJECT PLANE <0 1 0> -2 END_PLANE END_OBJECT\n";
-    Trace_Run r = Run_Trace({"-iscene.dat", "-w2", "-h2"}, setup);
+        "OBJECT PLANE <0 1 0> -2 END_PLANE END_OBJECT\n");
     EXPECT_EQ(r.status, 0);
     // Only the ray along the axis meets the bound (the others pass it at
     // 2.24); the two rays going down meet the floor y = -2.
@@ -61,13 +81,11 @@
 }
 
 TEST(Geometry_Cli, IntersectionTriangleAndQuadricCounts) {
-    Trace_Setup setup;
-    setup.files["scene.dat"] =
+    Trace_Run r = Four_Rays(
         "OBJECT INTERSECTION SPHERE <0 0 5> 1 END_SPHERE SPHERE <0 0 5.5> 1 END_SPHERE\n"
         "  END_INTERSECTION END_OBJECT\n"
         "OBJECT TRIANGLE <-20 -20 10> <20 -20 10> <0 20 10> END_TRIANGLE END_OBJECT\n"
-        "OBJECT QUADRIC <1 1 0> <0 0 0> <0 0 0> -0.25 END_QUADRIC END_OBJECT\n";
-    Trace_Run r = Run_Trace({"-iscene.dat", "-w2", "-h2"}, setup);
+        "OBJECT QUADRIC <1 1 0> <0 0 0> <0 0 0> -0.25 END_QUADRIC END_OBJECT\n");
     EXPECT_EQ(r.status, 0);
     // Both spheres are tested by every ray, hit by the axis ray only; the
     // large triangle is hit by all four; the cylinder around the eye by all
@@ -79,6 +97,32 @@
               "  Quadric           4           3\n"
               "  Quartic           0           0\n"
               "  Bounds            0           0\n");
+}
+
+// Shapes other than the sphere take an uneven scale, and the rays meet the
+// scaled shape: the plane y + z = 5 steepens past the two rays going down, the
+// narrow triangle widens to reach the two rays on the left, and the surface
+// z^2 - x^2 - y^2 = 1 narrows until those two miss it.
+TEST(Geometry_Cli, OtherShapesCanBeScaledUnevenly) {
+    const struct Case {
+        const char *shape, *object, *scale, *plain, *scaled;
+    } cases[] = {
+        {"Plane", "OBJECT PLANE <0 1 1> 5 END_PLANE", "<1 0.25 1>", "4 4", "4 2"},
+        {"Triangle", "OBJECT TRIANGLE <-2 -20 10> <2 -20 10> <0 20 10> END_TRIANGLE",
+         "<10 1 1>", "4 2", "4 4"},
+        {"Quadric", "OBJECT QUADRIC <-1 -1 1> <0 0 0> <0 0 0> -1 END_QUADRIC",
+         "<0.25 1 1>", "4 4", "4 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.object);
+        Trace_Run plain = Four_Rays(std::string(c.object) + " END_OBJECT\n");
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(Counts(plain.out, c.shape), c.plain);
+        Trace_Run scaled = Four_Rays(std::string(c.object) + " SCALE " + c.scale + " END_OBJECT\n");
+        EXPECT_EQ(scaled.status, 0);
+        EXPECT_EQ(scaled.err, "");
+        EXPECT_EQ(Counts(scaled.out, c.shape), c.scaled);
+    }
 }
 
 }  // namespace
@@ -142,3 +186,31 @@
               "Warning: 1 sphere is too small to be seen: no ray hits a sphere of radius below "
               "0.0316, and the smallest here is 0.001. Scale the scene up.\n");
 }
+
+// The warning and the sphere test agree on the limit: a sphere that is warned
+// of is hit by no ray, and one just above the limit is hit by the axis ray.
+TEST(Geometry_Cli, SmallSphereWarningMatchesTheHits) {
+    const struct Case {
+        const char *scene, *counts, *warned_radius;  // "" when nothing is said
+    } cases[] = {
+        {"OBJECT SPHERE <0 0 5> 0.031 END_SPHERE END_OBJECT\n", "4 0", "0.031"},
+        {"OBJECT SPHERE <0 0 5> 0.032 END_SPHERE END_OBJECT\n", "4 1", ""},
+        // The radius after scaling is the one that counts.
+        {"OBJECT SPHERE <0 0 10> 0.06 SCALE <0.5 0.5 0.5> END_SPHERE END_OBJECT\n", "4 0", "0.03"},
+        {"OBJECT SPHERE <0 0 2.5> 0.02 END_SPHERE SCALE <2 2 2> END_OBJECT\n", "4 1", ""},
+        // A large sphere is neither counted in the warning nor hides it.
+        {"OBJECT SPHERE <0 0 5> 1 END_SPHERE END_OBJECT\n"
+         "OBJECT SPHERE <0 0 8> 0.001 END_SPHERE END_OBJECT\n", "8 1", "0.001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scene);
+        std::string radius = c.warned_radius, warning;
+        if (!radius.empty())
+            warning = "Warning: 1 sphere is too small to be seen: no ray hits a sphere of radius "
+                      "below 0.0316, and the smallest here is " + radius + ". Scale the scene up.\n";
+        Trace_Run r = Four_Rays(c.scene);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, warning);
+        EXPECT_EQ(Counts(r.out, "Sphere"), c.counts);
+    }
+}
